The shop scenario claims more than it checks. It says the characters wrap around, but it never walks a whole package in either direction, nor checks which movie and SELECT buttons go with the characters passed on the way. It stops at the COMING SOON page and never turns back. A character unlocked by other means while the shop is open is never followed through to being selected, and the stored video count goes unchecked. Please cover these flows with the shipped catalogue, keeping every existing check, so that a regression in stepping, buttons or announcements shows up here.

The opening comment of this scenario promises that the characters wrap around, that Left/Right turn the pages up to COMING SOON, and that a watched video counts towards a view-ads character. Those are the right subjects, but the checks sample them at single points. A mistake in the middle of a package, or in what the shop shows after the COMING SOON page, could pass unnoticed. I want the same flows followed all the way through.

The first gap is stepping. `ShopPopup::setCharacter` is documented to wrap at both ends, and a scenario that plays the real catalogue can test that by going all the way round. I start from the character shown, press one side button until the same character returns, and collect the ids. Doing this with RIGHT and then with LEFT gives two lists that must agree.

The relation between the two lists needs care, because LEFT does not simply produce the reversed list. If RIGHT from `a` collects a, b, c, then LEFT from `a` collects a, c, b: the starting character stays first and only the rest is reversed. `walkBothWays` therefore builds its expectation from `right.front()` followed by the range from `right.rbegin()` to `right.rend() - 1`, which leaves out the starting id at the end of the reversed range. For a package of one character that range is empty, and the expected list is just that character.

A walk that waits for the first id to return could run forever if stepping broke. The loop therefore also stops at `kMaxSteps`, which is 100 collected ids, and then expects that the first id is shown again. A broken wrap becomes a failed check with the ids at hand instead of a hung test run.

I considered comparing the walk with a list of ids written into the test. That would repeat the catalogue and need a change whenever a character is added in the middle of a package. I pin only a few ids: `jin` and `rosa` at the ends of the street, `kenta` and `mei` at the start of the dojo, and `oni` at the end of the legends. The agreement of the two directions covers what lies between them.

The second gap is the button row. The shop offers a movie button for a locked character that is unlocked by watching videos, with a greyed picture while no video is loaded. `expectMatchingButtons` states that rule for whichever character is shown. Either movie button is visible exactly when the character is of kind `VIEW_ADS` and still locked, both are never visible together, and SELECT is hidden while videos are needed. Because the walk calls it at every step, a movie button left over from the previous character would be caught.

I deliberately do not state what SELECT does for a character locked behind a score or another statistic. The shop's description does not settle whether the button is hidden or merely refuses, so an expectation there would be a guess. The helper also accepts either movie button, because whether a video is loaded depends on the ad network's timing during the walk. It compares the shop's own `getCharacter()` with the one in the character view too, so the two cannot drift apart silently.

The third gap is the way back from COMING SOON. Today the scenario presses Right once more, sees page index 3 and then goes straight on to the back key. The bottom menu is hidden on that page, so it has to come back when the player returns to the legends. I press Left, expect `legends`, a non-empty character, a visible bottom menu with matching buttons, and no visible question mark panel. I then press Right again so that the back key still closes the shop from the COMING SOON page, as it does now.

The question mark panel is looked up by its tag, and I allow for the lookup to return null on an ordinary page. Whether the view hides that child or takes it out is its own business. What matters to the player is that it is not visible.

For the video flow I pin the stored numbers around the existing steps. The test submits `oni.unlockAmount - 1` views, so `getViewAdsValue("oni")` must be exactly that for a new player, and `oni` must still be locked. If the amount were 5, for example, the record would hold 4 before the video. After the announcement is closed, `getUnlockFieldValue(oni)` must give the full amount, 5 in that example, since the record reports the unlock amount once the character is unlocked.

The same place now checks the buttons again with the shop still open on `oni`. Before the video, the rule in `expectMatchingButtons` asks for a movie button; once the character is unlocked, the same rule asks for none. No special expectation is needed for the change, because the helper reads the lock state from `CharacterManager` each time it is called.

The last flow is an unlock that has nothing to do with a video. `unlockCharacter("jin")` tells the listeners, and the shop is meant to announce characters unlocked while it is open. I first assert that `jin` is locked, since an already unlocked character would report nothing and the test would lose its meaning. While the announcement is up, the back key must leave both it and the shop alone, because OK is documented as the only way to close it.

After OK, the test steps right and left again before it presses SELECT. This has the shop show `jin` anew with his present lock state, so the test does not depend on whether the shop refreshes its buttons at the moment of an unlock that no video caused. The selection must then close the shop, log `character_select` once, and make `jin` both the selected character and the title's fighter. I also finish the case of two announcements by expecting an empty queue and an open shop, since a leftover entry there would disturb the next presentation.

Everything stays inside this scenario and uses the fixture's existing `press`, `key` and `play`, so frames still wait for the host's worker. The main cost is extra game time for the walks, which is small because each step plays 0.1 seconds after the press. The opening comment has to name the wider coverage, otherwise it would understate what the scenario now guards. All existing checks remain, with one made stricter: the check that the shop is still open after the video's announcement becomes an `ASSERT_NE`.

@@ -1,9 +1,10 @@
 // The shop played from the title with the shipped catalogue (dojo, street, legends and the id
 // "galaxy" without a package) and the desktop host's ad network: it opens on the second
-// package, the characters wrap around, Left/Right turn the pages up to the COMING SOON page,
-// a selection is logged only when it changes and becomes the title's fighter, and a watched
-// video counts towards a view-ads character, which is then presented. Pictures of each page
-// and of a get-character popup go to the screenshot folder.
+// package, the characters of each package go round in both directions with the buttons that
+// fit them, Left/Right turn the pages up to the COMING SOON page and back, a selection is
+// logged only when it changes and becomes the title's fighter, a watched video counts towards
+// a view-ads character, and characters unlocked while the shop is open are presented until OK
+// is pressed. Pictures of each page and of a get-character popup go to the screenshot folder.
 
 #include "HostedFlowSupport.h"
 #include "ScreenshotSupport.h"
@@ -43,6 +44,42 @@
         const auto& queue = PopupManager::getInstance()->getGetCharacterPopupQueue();
         return queue.empty() ? nullptr : dynamic_cast<GetCharacterPopup*>(queue.front());
     }
+    static bool isButtonVisible(ShopPopup::ButtonTag tag) { return shop()->getBottomButton(tag)->isVisible(); }
+    // While videos still have to unlock the character shown, a movie button (ready or greyed,
+    // not both) stands in for SELECT; any other character has no movie button.
+    static void expectMatchingButtons() {
+        const Character character = shop()->getCharacter();
+        SCOPED_TRACE(character.charId);
+        EXPECT_EQ(character.charId, shownId());
+        const bool needsVideos = character.unlockType == PackageDB::VIEW_ADS &&
+                                 !CharacterManager::getInstance()->isCharacterUnlocked(character.charId);
+        const bool ready = isButtonVisible(ShopPopup::PLAY_MOVIE);
+        const bool greyed = isButtonVisible(ShopPopup::PLAY_MOVIE_DISABLED);
+        EXPECT_EQ(ready || greyed, needsVideos);
+        EXPECT_FALSE(ready && greyed);
+        EXPECT_FALSE(needsVideos && isButtonVisible(ShopPopup::SELECT));
+    }
+    // Steps with `tag` until the character shown now is shown again; the ids on the way.
+    static constexpr std::size_t kMaxSteps = 100;
+    static std::vector<std::string> walkRound(ShopPopup::ButtonTag tag) {
+        const std::string first = shownId();
+        std::vector<std::string> ids;
+        do {
+            ids.push_back(shownId());
+            expectMatchingButtons();
+            pressButton(tag);
+        } while (shownId() != first && ids.size() < kMaxSteps);
+        EXPECT_EQ(shownId(), first);
+        return ids;
+    }
+    // Round to the right, then to the left: the same characters the other way about.
+    static std::vector<std::string> walkBothWays() {
+        const std::vector<std::string> right = walkRound(ShopPopup::RIGHT);
+        std::vector<std::string> left{right.front()};
+        left.insert(left.end(), right.rbegin(), right.rend() - 1);
+        EXPECT_EQ(walkRound(ShopPopup::LEFT), left);
+        return right;
+    }
     std::string shotDir() const { return shots::outputDir(m_dir + "/shots"); }
 };
 
@@ -75,10 +112,40 @@
     key(engine::KeyCode::Right); // the last page stays
     EXPECT_EQ(shop()->getNavigator()->getPageView()->getCurrentPageIndex(), 3);
 
+    key(engine::KeyCode::Left); // back on a real package, its character and buttons return
+    EXPECT_EQ(packId(), "legends");
+    EXPECT_NE(shownId(), "");
+    const engine::Node* question = shop()->getCharacterView()->getChildByTag(CharacterView::COMING_SOON);
+    EXPECT_FALSE(question && question->isVisible());
+    EXPECT_TRUE(shop()->getBottomMenu()->isVisible());
+    expectMatchingButtons();
+    key(engine::KeyCode::Right);
+    EXPECT_EQ(packId(), "");
+
     // Escape is the back key: BACK closes the shop.
     key(engine::KeyCode::Back);
     play(0.5f);
     EXPECT_EQ(shop(), nullptr);
+}
+
+TEST_F(ShopFlow, EachPackageGoesRoundInBothDirectionsWithMatchingButtons) {
+    launchHosted();
+    ASSERT_NE(openShop(), nullptr);
+    const std::vector<std::string> street = walkBothWays();
+    EXPECT_EQ(street.front(), "jin");
+    EXPECT_EQ(street.back(), "rosa");
+
+    key(engine::KeyCode::Left);
+    ASSERT_EQ(packId(), "dojo");
+    const std::vector<std::string> dojo = walkBothWays();
+    ASSERT_GE(dojo.size(), 2u);
+    EXPECT_EQ(dojo[0], "kenta");
+    EXPECT_EQ(dojo[1], "mei");
+
+    key(engine::KeyCode::Right);
+    key(engine::KeyCode::Right);
+    ASSERT_EQ(packId(), "legends");
+    EXPECT_EQ(walkBothWays().back(), "oni");
 }
 
 TEST_F(ShopFlow, ASelectionIsLoggedOnlyWhenItChangesAndBecomesTheFighter) {
@@ -111,6 +178,10 @@
     const Character oni = characters->getCharacter("oni");
     ASSERT_EQ(oni.unlockType, PackageDB::VIEW_ADS);
     characters->submit(PackageDB::VIEW_ADS, oni.unlockAmount - 1, "oni"); // one video to go
+    const PackageDB* legends = characters->getPackageDB("legends");
+    ASSERT_NE(legends, nullptr);
+    EXPECT_EQ(legends->getViewAdsValue("oni"), oni.unlockAmount - 1);
+    EXPECT_FALSE(characters->isCharacterUnlocked("oni"));
 
     ASSERT_NE(openShop(), nullptr);
     key(engine::KeyCode::Right);
@@ -139,7 +210,10 @@
     press(get->getOkButton());
     play(1.f);
     EXPECT_FALSE(PopupManager::exists(PopupType::GET_CHARACTER));
-    EXPECT_NE(shop(), nullptr);
+    ASSERT_NE(shop(), nullptr);
+    EXPECT_EQ(shownId(), "oni");
+    EXPECT_EQ(legends->getUnlockFieldValue(oni), oni.unlockAmount);
+    expectMatchingButtons(); // unlocked now: no movie button is left
 }
 
 TEST_F(ShopFlow, TwoCharactersUnlockedAtOnceArePresentedOneAfterTheOther) {
@@ -158,6 +232,36 @@
         play(0.5f);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"jin", "rosa"}));
+    EXPECT_TRUE(PopupManager::getInstance()->getGetCharacterPopupQueue().empty());
+    EXPECT_NE(shop(), nullptr);
+}
+
+TEST_F(ShopFlow, ACharacterUnlockedWhileTheShopIsOpenIsPresentedAndCanBeSelected) {
+    launchHosted();
+    CharacterManager* characters = CharacterManager::getInstance();
+    ASSERT_FALSE(characters->isCharacterUnlocked("jin"));
+    ASSERT_NE(openShop(), nullptr);
+    characters->unlockCharacter("jin");
+    play(1.f);
+    auto* get = frontGetCharacter();
+    ASSERT_NE(get, nullptr);
+    EXPECT_EQ(get->getCharacter().charId, "jin");
+    key(engine::KeyCode::Back); // only OK closes the announcement
+    ASSERT_EQ(frontGetCharacter(), get);
+    ASSERT_NE(shop(), nullptr);
+    press(get->getOkButton());
+    play(1.f);
+    ASSERT_FALSE(PopupManager::exists(PopupType::GET_CHARACTER));
+
+    pressButton(ShopPopup::RIGHT); // away and back, so that he is shown anew
+    pressButton(ShopPopup::LEFT);
+    ASSERT_EQ(shownId(), "jin");
+    pressButton(ShopPopup::SELECT);
+    play(0.5f);
+    EXPECT_EQ(shop(), nullptr);
+    EXPECT_EQ(eventCount("character_select"), 1);
+    EXPECT_EQ(characters->getSelectedCharacter().charId, "jin");
+    EXPECT_EQ(view()->getMan()->getCharacter().charId, "jin");
 }
 
 } // namespace
